On POSIX systems, FILENAME does not reach the same files as on Windows. A path written with backslashes is looked up as one odd file name, so size and time queries miss existing files and writes land in the wrong place. Opening a folder for reading succeeds, and a text read that fails partway comes back as a shorter or empty file.

Backslashes should count as separators there, even though a POSIX file with a backslash in its own name then becomes unreachable. Folders and incomplete text reads should give a null stream, so callers can trust what they open.

The POSIX side of this code is meant to match the Windows side, and the comment on OpenTextForReading says so: both builds should see the same content. That promise breaks in three ways. The path is not interpreted the same way, a folder can be opened as if it were a file, and a failed text read is indistinguishable from a short file.

The path problem comes first. FILENAME keeps its text with backslashes between the components, and the Windows runtime reads those as separators. On POSIX, StatPath passes the same text straight to stat, and the two open paths pass it straight to std::fopen. A backslash is an ordinary character in a POSIX file name, so the system looks for a single entry whose name contains it.

Take the path logs\run.txt, where the folder logs holds a file run.txt with the 10 bytes "one", CR LF, "two", CR LF. At present stat looks in the current directory for an entry literally called logs\run.txt, does not find it, and StatPath returns false. Opening the path with "r" gives a null stream for the same reason. Opening it with "wb" is worse, because it succeeds and creates a file with that odd name beside the folder.

With the separators converted, stat receives logs/run.txt and StatPath reports a size of 10. A text open finds the file and delivers "one", LF, "two", LF, which is 8 bytes, because each CR LF arrives as LF. A write goes into the folder logs, provided that the folder exists. Paths that already use forward slashes pass through the conversion unchanged.

The second problem is folders. On common POSIX systems std::fopen accepts a folder in a read mode, and only the first read fails. If logs is opened with "r" today, the std::fgetc loop gets EOF at once, nothing is written to the temporary file, and the caller receives a valid stream with no content. With "rb" the caller receives the folder stream itself. The Windows runtime refuses both, so I want a null stream here too.

The third problem is the temporary copy that the text read goes through. std::fgetc returns EOF both at the end of the file and on an error, and the loop does not tell the two apart. The results of std::fputc are ignored as well, so a full disk under the temporary file also cuts the text short. Finally, std::rewind clears the error indicator of the temporary stream, so the caller cannot discover the failed write afterwards. A caller such as the licence page, which opens its text with "r", would then present part of a file as the whole.

For the path I add a small PosixPath helper that copies the text into a std::string and replaces each backslash with a forward slash. I convert at the point of the system call and leave the stored text alone, because other code probably compares or displays that text in its backslash form. StatPath keeps its null check in front of the conversion, so a null path still returns false without building a string from it. In fsopen the path already goes to std::fopen, so it must be non-null by then anyway.

FILESYSTEM::Stat and FILESYSTEM::Open are an alternative, since the POSIX primitives there are documented as reading backslashes as separators. That agreement is a good argument for the meaning I choose. I do not switch to them in this step, because whether FILESYSTEM::Open translates text mode, and what it does with a folder, would still have to be checked. Correcting the calls that are already here keeps the Windows branches exactly as they stand.

Both opens then go through one function, OpenPosix, which converts the path, calls std::fopen and asks fstat about the open stream. If the stream is a folder, it is closed and the result is null. I check the open descriptor instead of calling stat on the path beforehand, so that the answer concerns the object that was actually opened. Devices and pipes are not folders, so they still open.

For the text read I separate the copying from the opening. CopyAsText keeps the existing loop and returns whether the copy is complete: no error on the raw stream, a successful std::fflush and no error on the temporary one. The flush matters because std::fputc only fills a buffer, so a small file can hit a full disk without any earlier failure. The check has to happen before std::rewind. A Ctrl+Z still ends the text without counting as an error, since the loop then stops on a character that was read successfully. OpenTextForReading closes the temporary stream and returns null when the copy is incomplete, and the raw stream is closed on every route once it is open.

There is one cost that callers can notice. On POSIX, a file whose own name contains a backslash can no longer be reached through these functions, and that includes any file that an earlier write created under such a name. I do not add a fallback to the literal name, because one path could then mean two different files depending on what happens to exist. Callers also get null where they used to get an empty or shortened text stream, which is the result they already have to handle for a missing file.

A test should write a file through a backslash path on POSIX, then confirm that it lies inside the folder and that GetSize and a text read agree with the example above. It should also open an existing folder with "r" and with "rb" and expect null both times. An empty file opened with "r" must still give a stream that ends at once, so that emptiness and failure stay distinct. A text ending in a lone CR and one containing Ctrl+Z are worth pinning as well, because the loop now sits in its own function. The full-disk case is hard to arrange portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "arvex.h"
 
@@ -12,13 +13,38 @@
 
 namespace {
 
+#ifndef _WIN32
+// A path as the POSIX calls take it. FILENAME keeps backslashes between the
+// components; to POSIX they would be ordinary characters of one name.
+std::string PosixPath(const char* path) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// Opens a file, never a folder: POSIX opens a folder for reading, the Windows
+// runtime refuses it.
+FILE* OpenPosix(const char* path, const char* mode) {
+  FILE* file = std::fopen(PosixPath(path).c_str(), mode);
+  if (!file) return nullptr;
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+#endif
+
 bool StatPath(const char* path, int64_t* size, int64_t* mtime) {
 #ifdef _WIN32
   struct _stat64 st;
   if (!path || _stat64(path, &st) != 0) return false;
 #else
   struct stat st;
-  if (!path || stat(path, &st) != 0) return false;
+  if (!path || stat(PosixPath(path).c_str(), &st) != 0) return false;
 #endif
   if (size) *size = int64_t(st.st_size);
   if (mtime) *mtime = int64_t(st.st_mtime);
@@ -42,16 +68,10 @@
 }
 
 #ifndef _WIN32
-// Reading in text mode as the Windows runtime does it: CR LF arrives as LF and
-// a Ctrl+Z ends the file, so both builds see the same content.
-FILE* OpenTextForReading(const char* path) {
-  FILE* raw = std::fopen(path, "rb");
-  if (!raw) return nullptr;
-  FILE* text = std::tmpfile();
-  if (!text) {
-    std::fclose(raw);
-    return nullptr;
-  }
+// Copies raw to text as the Windows runtime reads in text mode: CR LF arrives
+// as LF and a Ctrl+Z ends the file, so both builds see the same content. False
+// when raw could not be read or text could not be written.
+bool CopyAsText(FILE* raw, FILE* text) {
   int pending = -1;  // a CR not yet written
   for (int c; (c = std::fgetc(raw)) != EOF && c != 0x1A;) {
     if (pending == '\r' && c != '\n') std::fputc('\r', text);
@@ -60,8 +80,22 @@
     else std::fputc(c, text);
   }
   if (pending == '\r') std::fputc('\r', text);
+  // The stream is buffered: a full disk may show only when it is flushed.
+  return !std::ferror(raw) && std::fflush(text) == 0 && !std::ferror(text);
+}
+
+// Opens a file for reading in text mode, through a temporary copy. Null when
+// the copy is not complete: a part of the file must not pass for the whole.
+FILE* OpenTextForReading(const char* path) {
+  FILE* raw = OpenPosix(path, "rb");
+  if (!raw) return nullptr;
+  FILE* text = std::tmpfile();
+  if (text && !CopyAsText(raw, text)) {
+    std::fclose(text);
+    text = nullptr;
+  }
   std::fclose(raw);
-  std::rewind(text);
+  if (text) std::rewind(text);
   return text;
 }
 #endif
@@ -106,6 +140,6 @@
   return _fsopen(path, mode, share);
 #else
   bool textRead = mode[0] == 'r' && !std::strchr(mode, 'b') && !std::strchr(mode, '+');
-  return textRead ? OpenTextForReading(path) : std::fopen(path, mode);
+  return textRead ? OpenTextForReading(path) : OpenPosix(path, mode);
 #endif
 }
